Context.coverage() tells a script how many aligned bases lie at each position, but not which bases they are. A script that wants allele counts has to combine bases, quals and cigar_blocks of every read in Python loops, which is slow on deep data and easy to get wrong around indels and clips.

Please add a Context method base_counts(start, end, reads, min_qual=0) that returns, for each position of [start, end), a tuple of the A, C, G, T and other aligned bases. Bases with a quality below min_qual are left out. It should check its arguments as coverage() does, and coverage() results must stay the same.

The present ctxCoverage does two jobs in one function. It checks the arguments and the Read objects, and in the same loop it finds the part of [start, end) that aligned segments reach. It then gives up the interpreter lock and adds one to a counter for each aligned position. The only result is a depth, because the counting loop never looks at a base or a quality.

A script that wants to know how many reads support A and how many support G at a site therefore has to rebuild the alignment itself. It needs the bases, the qualities and the cigar blocks of each read, and it has to turn a reference position into a query offset for every segment. That is interpreter work for each base of each read, and an offset mistake after a deletion gives wrong counts without any error.

The native side already has what this needs. The segment cursor that coverage uses carries soff, the query start of the segment, next to sloc, its reference start. For a position p inside a segment, the query index is soff plus p minus sloc. This also holds when the cursor clips a segment to the window, provided that it moves both starts together, and the declarations of the cursor say that both are clipped.

I considered giving coverage an extra argument that switches the shape of its result. I reject this because callers of coverage expect a flat tuple of ints, and a method whose element type depends on a flag is awkward to document. A separate method named base_counts leaves coverage alone. I also considered returning the pileup of reads at each position, but that creates a Python object for every base, which is the cost the method is meant to avoid.

The checks must not be written twice. I turn the first part of ctxCoverage into collectAligned, which tests the Context, the range, the sequence and each element, and fills an AlignedReads with the held batches, the raw pointers and the bounds lo and hi. The order of the checks stays as it is: argument parsing first, then usable, then checkRange, then the sequence test. The error texts stay the same too, including the index in "Element %zd is not a Read object".

Clipping a segment to a range is also needed in three places now: the pass that finds the bounds, the depth count and the base count. I put it into forEachAligned, which calls a visitor with the segment and its clipped, non-empty part. In the present second pass, the bounds a and b are widened to int64_t and an empty part simply runs no iterations. With the test a < b in the helper, uint32_t is enough, because p stops at b and cannot wrap.

While the first pass walks the segments, it also learns whether a read reaches the range at all. Today every read goes into the list, and the second pass visits it again even if it contributes nothing. I keep only the reads that reach the range. This changes no count, and for base_counts it means that reads elsewhere on the contig do not have their bases decoded for nothing.

Decoding deserves care. The bases of a read are decoded lazily, and a read built without room for them decodes into a block of its own, so bases() can probably fail for lack of memory. I call it inside the section without the lock, within a try block, and only set a flag there. An exception that left the section would skip Py_END_ALLOW_THREADS. The MemoryError is raised once the lock is held again. Writing the lazy cache without the lock is safe, because a read belongs to one worker and readOf refuses a Read used under another owner.

Each row has five columns: A, C, G, T and everything else. The last column takes N and the ambiguity codes. It also takes aligned positions of a read whose bases are absent, and positions whose query index falls outside the read's len, which a malformed record could produce. The index is tested before any access. With min_qual at 0, the five numbers of a row therefore add up to the coverage value at that position, which is a useful property to rely on and to test.

The quality threshold compares against the same bytes that Read.quals exposes, so a script can choose min_qual from what it sees there. The bytes are converted to uint8_t first, because plain char may be signed and a large value would otherwise compare as negative. A base without a quality is counted whatever the threshold is, since nothing says that it is poor. The comparison is strict, so a base whose quality equals min_qual is counted.

Take a read at position 100 with cigar 4M, bases ACGT and qualities 30, 30, 5, 30. coverage(99, 105, [read]) gives (0, 1, 1, 1, 1, 0), both now and afterwards, with lo at 100 and hi at 104. Today base_counts raises AttributeError. With the new method, the rows for 100 to 103 are (1, 0, 0, 0, 0), (0, 1, 0, 0, 0), (0, 0, 1, 0, 0) and (0, 0, 0, 1, 0), and the rows for 99 and 104 are all zeros. With min_qual=10, the row for 102 becomes all zeros as well.

A deletion shows the offset rule. For a read at 200 with cigar 2M1D2M and bases ACGT, the second aligned segment starts at 203 with query start 2. base_counts(201, 204, [read]) gives one C at 201, nothing at 202 and one G at 203. Position 202 is a deletion, and SegMatch leaves it out just as it does for coverage.

Large ranges matter here as they do for coverage, whose comment promises that such a range costs the tuple alone. I keep the counters limited to [lo, hi), and every position outside these bounds refers to one shared zero row. This is safe because a tuple of ints cannot be changed by the script. The outer tuple is again made before the counters, so a range that is too long to return fails early.

A test should pin the two examples above, the sum of each row against coverage for the same reads, and a base whose quality equals min_qual. It should also cover an empty range, a read with an N, a read wholly outside the range, and the errors for a non-sequence, a foreign element, a purged Read and an end below the start, all with the same texts as coverage. Cases for coverage should also show that moving its checks changes nothing for present scripts.

@@ -11,6 +11,7 @@
 #include "algo/python/python_module.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -214,7 +215,7 @@
         return nullptr;
     }
     Read* r = (*b)[size_t(self->index)];
-    // The caller keeps the batch alive, so r stays valid while ctxCoverage gives up the lock.
+    // The caller keeps the batch alive, so r stays valid while a counting pass gives up the lock.
     if (hold != nullptr) *hold = std::move(b);
     return r;
 }
@@ -412,64 +413,94 @@
     return list.release();
 }
 
-// Parsing comes before usable(), so argument errors are reported even for a detached Context.
-PyObject* ctxCoverage(PyObject* o, PyObject* args)
-{
-    ContextObject* self = reinterpret_cast<ContextObject*>(o);
-    uint32_t start = 0, end = 0;
-    PyObject* reads = nullptr;
-    if (!PyArg_ParseTuple(args, "O&O&O:coverage", toU32, &start, toU32, &end, &reads)) return nullptr;
-    if (!usable(self, true)) return nullptr;
-    if (!checkRange(start, end)) return nullptr;
+// The reads argument of coverage and base_counts, checked and ready for a pass without the lock.
+// Only reads with an aligned base in the asked range are kept. [lo, hi) is the part of the range
+// that they reach; without such a read hi is not above lo.
+struct AlignedReads {
+    std::vector<BatchPtr> held; // keeps the batch of each read alive
+    std::vector<const Read*> reads;
+    uint32_t lo = 0;
+    uint32_t hi = 0;
+};
+
+// Calls visit(segment, from, to) for each aligned segment of r, where [from, to) is the part of
+// the segment inside [start, end). A segment wholly outside the range is skipped.
+template <class Visit>
+void forEachAligned(const Read* r, uint32_t start, uint32_t end, Visit visit)
+{
+    Read::SegmentIter it;
+    // SegMatch restricts the iteration to aligned segments.
+    r->initSegmentIter(it, start, end, SegMatch);
+    while (r->nextSegment(it)) {
+        const uint32_t a = std::max<uint32_t>(uint32_t(it.sloc), start);
+        const uint32_t b = std::min<uint32_t>(uint32_t(it.eloc), end);
+        if (a < b) visit(it, a, b);
+    }
+}
+
+// Checks the Context o, the range and the reads argument, and fills out. False with an exception
+// set on failure.
+bool collectAligned(PyObject* o, PyObject* reads, uint32_t start, uint32_t end, AlignedReads& out)
+{
+    if (!usable(reinterpret_cast<ContextObject*>(o), true)) return false;
+    if (!checkRange(start, end)) return false;
     // PySequence_Fast alone would also accept any iterable, such as a generator. The check first
     // limits the argument to real sequences.
     if (!PySequence_Check(reads)) {
         PyErr_SetString(PyExc_TypeError, "The third argument is not a sequence");
-        return nullptr;
+        return false;
     }
     Ref seq(PySequence_Fast(reads, "The third argument is not a sequence"));
-    if (seq.p == nullptr) return nullptr;
+    if (seq.p == nullptr) return false;
     ModuleState* st = stateOf(o);
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.p);
-    // held keeps every Read's batch alive through the lock-free pass. list keeps the raw pointers
-    // for that pass.
-    std::vector<BatchPtr> held;
-    std::vector<const Read*> list;
-    std::vector<uint32_t> counts;
     // The counters cover only the part of [start, end) that the reads can
     // reach; every position outside it counts 0.  A script asking for a huge
     // range then costs the tuple alone (a MemoryError when that is too much),
     // never counters of the range's size in every worker at once.
-    uint32_t lo = end, hi = start;
+    out.lo = end;
+    out.hi = start;
     try {
-        held.reserve(size_t(n));
-        list.reserve(size_t(n));
+        out.held.reserve(size_t(n));
+        out.reads.reserve(size_t(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PySequence_Fast_GET_ITEM(seq.p, i);
             // The error names the index of the first bad element. Elements before it have already
             // been checked.
-            if (!PyObject_TypeCheck(item, st->readType))
-                return PyErr_Format(PyExc_TypeError, "Element %zd is not a Read object", i);
+            if (!PyObject_TypeCheck(item, st->readType)) {
+                PyErr_Format(PyExc_TypeError, "Element %zd is not a Read object", i);
+                return false;
+            }
             BatchPtr b;
             Read* r = readOf(reinterpret_cast<ReadObject*>(item), &b);
-            if (r == nullptr) return nullptr;
-            held.push_back(std::move(b));
-            list.push_back(r);
-            Read::SegmentIter it;
-            // SegMatch restricts the iteration to aligned segments. Each segment is clipped to
-            // [start, end), and a segment wholly outside it is skipped.
-            r->initSegmentIter(it, start, end, SegMatch);
-            while (r->nextSegment(it)) {
-                const uint32_t a = std::max<uint32_t>(uint32_t(it.sloc), start);
-                const uint32_t e = std::min<uint32_t>(uint32_t(it.eloc), end);
-                if (a >= e) continue;
-                lo = std::min(lo, a);
-                hi = std::max(hi, e);
-            }
+            if (r == nullptr) return false;
+            bool reached = false;
+            forEachAligned(r, start, end, [&](const Read::SegmentIter&, uint32_t from, uint32_t to) {
+                out.lo = std::min(out.lo, from);
+                out.hi = std::max(out.hi, to);
+                reached = true;
+            });
+            if (!reached) continue;
+            out.held.push_back(std::move(b));
+            out.reads.push_back(r);
         }
     } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Parsing comes before usable(), so argument errors are reported even for a detached Context.
+PyObject* ctxCoverage(PyObject* o, PyObject* args)
+{
+    uint32_t start = 0, end = 0;
+    PyObject* reads = nullptr;
+    if (!PyArg_ParseTuple(args, "O&O&O:coverage", toU32, &start, toU32, &end, &reads)) return nullptr;
+    AlignedReads aligned;
+    if (!collectAligned(o, reads, start, end, aligned)) return nullptr;
+    const uint32_t lo = aligned.lo, hi = aligned.hi;
+    std::vector<uint32_t> counts;
     // The result first: a range too long to return fails before any work.
     Ref tuple(PyTuple_New(Py_ssize_t(end - start)));
     if (tuple.p == nullptr) return nullptr;
@@ -483,17 +514,13 @@
         }
         // The reads belong to this owner's read cache, which moves only in
         // this owner's callbacks: they stay valid while the lock is given up.
-        Py_BEGIN_ALLOW_THREADS for (const Read* r : list)
-        {
-            Read::SegmentIter it;
-            // The second pass walks only [lo, hi), which the first pass found, so every index p -
-            // lo fits in counts.
-            r->initSegmentIter(it, lo, hi, SegMatch);
-            while (r->nextSegment(it)) {
-                const int64_t a = std::max<int64_t>(uint32_t(it.sloc), lo);
-                const int64_t b = std::min<int64_t>(uint32_t(it.eloc), hi);
-                for (int64_t p = a; p < b; ++p) ++counts[size_t(p - lo)];
-            }
+        Py_BEGIN_ALLOW_THREADS
+        // This pass walks only [lo, hi), which collectAligned found, so every index p - lo fits
+        // in counts.
+        for (const Read* r : aligned.reads) {
+            forEachAligned(r, lo, hi, [&](const Read::SegmentIter&, uint32_t from, uint32_t to) {
+                for (uint32_t p = from; p < to; ++p) ++counts[size_t(p - lo)];
+            });
         }
         Py_END_ALLOW_THREADS
     }
@@ -503,6 +530,86 @@
         PyObject* v = PyLong_FromUnsignedLong(c);
         if (v == nullptr) return nullptr;
         PyTuple_SET_ITEM(tuple.p, Py_ssize_t(p - start), v);
+    }
+    return tuple.release();
+}
+
+// The counts of one position in base_counts: A, C, G, T and everything else.
+typedef std::array<uint32_t, 5> BaseRow;
+
+size_t baseColumn(char base)
+{
+    switch (base) {
+    case 'A':
+        return 0;
+    case 'C':
+        return 1;
+    case 'G':
+        return 2;
+    case 'T':
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The checks are those of ctxCoverage. With minQual 0 each row adds up to the coverage there.
+PyObject* ctxBaseCounts(PyObject* o, PyObject* args)
+{
+    uint32_t start = 0, end = 0, minQual = 0;
+    PyObject* reads = nullptr;
+    if (!PyArg_ParseTuple(args, "O&O&O|O&:base_counts", toU32, &start, toU32, &end, &reads, toU32, &minQual))
+        return nullptr;
+    AlignedReads aligned;
+    if (!collectAligned(o, reads, start, end, aligned)) return nullptr;
+    const uint32_t lo = aligned.lo, hi = aligned.hi;
+    Ref tuple(PyTuple_New(Py_ssize_t(end - start)));
+    if (tuple.p == nullptr) return nullptr;
+    std::vector<BaseRow> counts;
+    if (hi > lo) {
+        try {
+            counts.assign(size_t(hi - lo), BaseRow{});
+        } catch (const std::bad_alloc&) {
+            return PyErr_NoMemory();
+        }
+        bool exhausted = false;
+        // bases() may decode into new memory. Its exception is caught inside the block, because
+        // leaving it by a throw would skip restoring the thread state.
+        Py_BEGIN_ALLOW_THREADS
+        try {
+            for (const Read* r : aligned.reads) {
+                const char* bases = r->len > 0 ? r->bases() : nullptr;
+                const char* quals = r->len > 0 ? r->quals() : nullptr;
+                forEachAligned(r, lo, hi, [&](const Read::SegmentIter& it, uint32_t from, uint32_t to) {
+                    for (uint32_t p = from; p < to; ++p) {
+                        const int64_t q = int64_t(it.soff) + int64_t(p - uint32_t(it.sloc));
+                        // A malformed cigar may align more bases than the read has.
+                        const bool inside = q >= 0 && q < r->len;
+                        if (inside && quals != nullptr && uint8_t(quals[q]) < minQual) continue;
+                        ++counts[size_t(p - lo)][baseColumn(inside && bases != nullptr ? bases[q] : 'N')];
+                    }
+                });
+            }
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+        }
+        Py_END_ALLOW_THREADS
+        if (exhausted) return PyErr_NoMemory();
+    }
+    // Every position outside [lo, hi) shares one row of zeros.
+    Ref zeros(Py_BuildValue("(iiiii)", 0, 0, 0, 0, 0));
+    if (zeros.p == nullptr) return nullptr;
+    for (uint64_t p = start; p < end; ++p) {
+        PyObject* row = zeros.p;
+        if (p >= lo && p < hi) {
+            const BaseRow& c = counts[size_t(p - lo)];
+            row = Py_BuildValue("(kkkkk)", (unsigned long)c[0], (unsigned long)c[1], (unsigned long)c[2],
+                                (unsigned long)c[3], (unsigned long)c[4]);
+            if (row == nullptr) return nullptr;
+        } else {
+            Py_INCREF(row);
+        }
+        PyTuple_SET_ITEM(tuple.p, Py_ssize_t(p - start), row);
     }
     return tuple.release();
 }
@@ -667,6 +774,13 @@
      "Compute depth coverage: a tuple of end - start ints, the number of\n"
      "aligned bases (cigar M, = and X; not deletions, skips or clips) of the\n"
      "given Read objects at each position of [start, end)."},
+    {"base_counts", ctxBaseCounts, METH_VARARGS,
+     "base_counts(start, end, reads, min_qual=0)\n\n"
+     "Count the aligned bases by letter: a tuple of end - start tuples\n"
+     "(A, C, G, T, other), one for each position of [start, end), over the\n"
+     "same bases of the given Read objects as coverage().  Bases whose value\n"
+     "in Read.quals is below min_qual are left out; bases without a quality\n"
+     "are counted.  Aligned positions without a known base count as other."},
     {"tempfile", ctxTempfile, METH_VARARGS,
      "tempfile(name, suffix_length=len(extension))\n\n"
      "Create tempory file: a new empty file in the run's temporary directory\n"
